openMainWindow reports failure only when the window itself cannot be opened. If the toolkit then fails to make the status bar, menu bar, tool bar, pop-up menu or canvas, start-up carries on, shows a window that lacks that part, and still returns 1, so the caller cannot tell that anything went wrong. A failure of any of these five parts should make openMainWindow return 0 without ever showing the window. The window, the pop-up menu and the decoded tool-bar pictures should not be left behind. A start-up in which everything succeeds must behave as it does today.

openMainWindow treats one result as a failure today, that of openWindow, and returns 0 when it is false. After that it makes five more parts that the toolkit can refuse. createStatusBar, createMenuBar, createToolBar and createPopupMenu each return a bool, and canvasControl returns a control number or -1 on failure. All five results are dropped, so the function runs on to showWindow and returns 1 whatever they say.

That matters because the return value is the only thing a caller has to go on. src/app/startup.cpp runs the program only inside `if (openMainWindow())`, and a benchmark exits when the result is 0. Both are ready for a failure, but neither hears of one that happens after the window is opened. The header describes the function as returning 0 when the main window cannot be opened, and a window without its canvas is no more usable than no window at all.

The canvas is the clearest example. Suppose canvasControl returns -1. Under the present lines setCanvasCursor and bindControlEvent are still called for `canvas`, the splash is drawn into viewImage, the window is shown and the result is 1. Under the new lines -1 is less than 0, so building stops there, the window is closed while it is still invisible, and the result is 0.

The test on that call has to be `< 0` and not a plain truth test. The number passed in is `canvas`, which is 0, and canvasControl returns the number it was given on success. A success therefore returns 0, and `if (!canvasControl(...))` would reject every healthy start-up. I put a short comment beside the comparison, because the four bool checks around it invite exactly that mistake.

The menus have a second problem. The toolkit builds menus in order, and titles, items and submenus go to the menu being built. If createPopupMenu fails today, buildPopupMenu still calls openSubMenu("File...") and everything after it. Those entries probably land in the menu built last, which is the menu bar. So each build function has to return as soon as its create call fails, before it adds anything. A check made later in openMainWindow would come too late for that.

For this reason buildMenuBar, buildPopupMenu and buildToolBar return bool: false straight after a failed create call, and true at the end. They sit in the anonymous namespace, so no other file depends on their old void signatures. I considered moving the create calls out into openMainWindow, but that would separate each call from the items that rely on it.

The next question is where to clean up. With five failure points, repeating the cleanup at each one in openMainWindow would be long and easy to get wrong. I move the building of the parts into one helper, attachParts, which returns false at the first failure. openMainWindow then has a single place that calls discardMainWindow and returns 0. The order of the steps inside attachParts stays as it is now, because the tool bar must be measured before the minimum size is set and the canvas is placed.

releaseToolkit would be a shorter cleanup, since it closes every window and frees controls, menus and fonts. I reject it because it reaches well beyond what this function made: any other window or font would go too, and it leaves images alone anyway. Undoing only this function's own work is safer for a caller that already holds toolkit objects.

What has to be undone is little. closeWindow takes the window, and the toolkit's header says a menu bar goes with its window. The tool bar, status bar and shortcuts are attached to that window and should go the same way, though that is worth confirming in the toolkit. The pop-up menu belongs to no window, so it needs freePopupMenu, guarded by isMenu because the failure may come before it exists. The canvas needs nothing, because it is the last part that can fail: when cleanup runs, no canvas has been made.

The pictures that decodeIcons stores are numbered images and survive the window. I free the six by their own names and not by a numeric range, because a range would silently depend on how the constants are numbered. Each is checked with imageExists first, since a picture that did not decode was never stored, and a failed status bar or menu bar comes before any decoding. The images are freed after the window is closed, so no button on screen can still refer to one.

Fonts need a decision each. The splash font is currently loaded before the menu bar, so an early failure would leave it loaded. Nothing between that point and drawSplash needs it, so I load it just before the drawing, after the last part that can fail. It is still freed straight afterwards, and the failure path never meets it. The default font stays loaded, because setDefaultFont may already have made it the toolkit's default, and freeing it could leave that setting pointing at nothing. A later attempt loads it under the same number again.

I leave createImage unchecked. It returns 0 only for a size that is not allowed, and the splash is a constant 800 by 450, which is 360,000 pixels against a limit of 16384 times 16384. A check there could never fire, so the dereference of findImage(viewImage) remains safe as it stands. Variables such as toolBarHeight may keep a measured value after a failure, but the next successful call measures it again before using it.

On a healthy start-up the visible outcome should be identical: the same calls with the same arguments, in the same order apart from the splash font, and a result of 1. The existing tests that assert openMainWindow() equals 1 pin that down, and the splash tests cover the text position, which the later font load does not affect.

The failure side deserves a test too, but it needs a way to make a toolkit call fail, and that probably means a small stand-in for the toolkit at link time. Such a test should fail each of the five parts in turn and expect a result of 0, isWindow(mainWindow) false, isMenu(mainPopupMenu) false and none of the six icon images present. The canvas case is the most valuable, because it comes last and so exercises the whole cleanup. A second openMainWindow call after a failure, with the toolkit working again, should return 1.

@@ -4,7 +4,10 @@
  * openMainWindow binds every entry as a key, and shortcutItem appends the shown entries' keys to
  * menu captions, so keys and captions come from one table. openMainWindow works in a fixed order:
  * the window is opened invisible, the bars are built and the tool bar measured before the canvas
- * is placed below it, and only then is the window shown and fitted to the splash image.
+ * is placed below it, and only then is the window shown and fitted to the splash image. A bar,
+ * menu or canvas that cannot be made ends the work while the window is still invisible:
+ * openMainWindow then takes back what it made and returns 0, so no caller gets a window that
+ * lacks a part.
  */
 #include "app/main_window.h"
 
@@ -143,8 +146,10 @@
     closeSubMenu();
 }
 
-void buildMenuBar() {
-    createMenuBar(mainMenuBar, mainWindow);
+// False when the menu bar cannot be made. Nothing is added then: titles and items go to whichever
+// menu is being built, which would not be this one.
+bool buildMenuBar() {
+    if (!createMenuBar(mainMenuBar, mainWindow)) return false;
     menuTitle("File");
     shortcutItem(commandLoad, "Load image");
     recentItems();
@@ -175,10 +180,12 @@
     menuItem(commandFitWindow, "Fit window to image");
     menuTitle("Help");
     shortcutItem(commandHelp, "Help");
-}
-
-void buildPopupMenu() {
-    createPopupMenu(mainPopupMenu);
+    return true;
+}
+
+// False, with nothing added, when the pop-up menu cannot be made.
+bool buildPopupMenu() {
+    if (!createPopupMenu(mainPopupMenu)) return false;
     openSubMenu("File...");
     shortcutItem(commandLoad, "load image");
     shortcutItem(commandSave, "save image");
@@ -217,6 +224,7 @@
     closeSubMenu();
     menuSeparator();
     shortcutItem(commandHelp, "Help");
+    return true;
 }
 
 void decodeIcons() {
@@ -240,8 +248,9 @@
     }
 }
 
-void buildToolBar() {
-    createToolBar(mainToolBar, mainWindow);
+// False, with no button added, when the tool bar cannot be made.
+bool buildToolBar() {
+    if (!createToolBar(mainToolBar, mainWindow)) return false;
     struct Button {
         int id;
         int icon;  // -1: a standard icon
@@ -290,6 +299,51 @@
     // Undo and Redo start disabled; openMainWindow resets the history as its last step.
     disableToolBarButton(mainToolBar, commandUndo, true);
     disableToolBarButton(mainToolBar, commandRedo, true);
+    return true;
+}
+
+// Makes the bars, the pop-up menu and the canvas of the still invisible main window. False at the
+// first of them that cannot be made; what exists by then is left for discardMainWindow.
+bool attachParts() {
+    if (!createStatusBar(mainStatusBar, mainWindow)) return false;
+    addStatusBarField(statusFieldFitText);
+    addStatusBarField(statusFieldRemaining);
+    // The default font is installed only when it loads; otherwise the toolkit's own default stays.
+    if (loadFont(defaultFont, "Arial", 10, 0)) setDefaultFont(defaultFont);
+    if (!buildMenuBar()) return false;
+    showRecentFiles();
+    decodeIcons();
+    if (!buildToolBar()) return false;
+    // Measured after the buttons exist, since both the canvas top and the minimum window height
+    // depend on it.
+    toolBarHeight = toolBarHeightOf(mainToolBar);
+    // The minimum keeps the view at least 800 x 450 on top of the tool-bar and status-bar heights.
+    setWindowMinimumSize(mainWindow, initialViewWidth,
+                         initialViewHeight + toolBarHeight + statusBarHeightOf(mainStatusBar));
+    if (!buildPopupMenu()) return false;
+    for (const ShortcutEntry& s : mainShortcuts) addKeyboardShortcut(mainWindow, s.keys, s.command);
+    measureWindowFrame();
+    // The canvas is control number 0, so 0 means success here and only -1 means failure.
+    if (canvasControl(canvas, 0, toolBarHeight, initialViewWidth,
+                      initialViewHeight + toolBarHeight + statusBarHeightOf(mainStatusBar)) < 0) {
+        return false;
+    }
+    setCanvasCursor(canvas, cursorDefault);
+    bindControlEvent(canvas, canvasHandler);
+    return true;
+}
+
+// Takes back what a failed attachParts leaves. There is no canvas to free, as it is the last part
+// made. The default font stays, since the toolkit may be using it by now.
+void discardMainWindow() {
+    // The bars go with their window.
+    closeWindow(mainWindow);
+    // The pop-up menu belongs to no window; it is missing when an earlier part failed.
+    if (isMenu(mainPopupMenu)) freePopupMenu(mainPopupMenu);
+    // Freed after the window, so that no button still shows one of them.
+    for (int icon : {redoIcon, paletteIcon, histogramIcon, selectorIcon, moverIcon, undoIcon}) {
+        if (imageExists(icon)) freeImage(icon);
+    }
 }
 
 void drawSplash(Image& image) {
@@ -365,30 +419,14 @@
     }
     setWindowColour(mainWindow, mainWindowColour);
     acceptFileDrops(mainWindow, true);
-    createStatusBar(mainStatusBar, mainWindow);
-    addStatusBarField(statusFieldFitText);
-    addStatusBarField(statusFieldRemaining);
-    // The default font is installed only when it loads; otherwise the toolkit's own default stays.
-    if (loadFont(defaultFont, "Arial", 10, 0)) setDefaultFont(defaultFont);
+    // The window is still invisible here, so a failure never shows an unfinished one.
+    if (!attachParts()) {
+        discardMainWindow();
+        return 0;
+    }
+    createImage(viewImage, splashWidth, splashHeight, 32, opaqueBlack);
+    // Loaded only now that every part exists, so discardMainWindow has no splash font to free.
     loadFont(splashFont, "Arial", 36, fontBold | fontItalic);
-    buildMenuBar();
-    showRecentFiles();
-    decodeIcons();
-    buildToolBar();
-    // Measured after the buttons exist, since both the canvas top and the minimum window height
-    // depend on it.
-    toolBarHeight = toolBarHeightOf(mainToolBar);
-    // The minimum keeps the view at least 800 x 450 on top of the tool-bar and status-bar heights.
-    setWindowMinimumSize(mainWindow, initialViewWidth,
-                         initialViewHeight + toolBarHeight + statusBarHeightOf(mainStatusBar));
-    buildPopupMenu();
-    for (const ShortcutEntry& s : mainShortcuts) addKeyboardShortcut(mainWindow, s.keys, s.command);
-    measureWindowFrame();
-    canvasControl(canvas, 0, toolBarHeight, initialViewWidth,
-                  initialViewHeight + toolBarHeight + statusBarHeightOf(mainStatusBar));
-    setCanvasCursor(canvas, cursorDefault);
-    bindControlEvent(canvas, canvasHandler);
-    createImage(viewImage, splashWidth, splashHeight, 32, opaqueBlack);
     drawSplash(*findImage(viewImage));
     // The splash font is freed right after drawing; nothing else in this file uses it.
     freeFont(splashFont);
